The language selector names each language only in the words handed to it, and at program start these are in the user's default language. Someone facing a window in a language they cannot read has to recognise "German" rather than "Deutsch". The open list should also show what a language calls itself, wherever Qt knows that and it adds something to the name. The full native name should be readable on hover, both in the list and on the closed selector for the language picked. Entry texts, codes, order and flags stay as they are.

FillLanguageSelector gives each entry three things: an icon from FlagImageIndex, the text from Names and the code from Codes. Nothing else describes the language. The names are built at program load in the user's default language, so they serve a reader of that language and nobody else. FlagImageIndex returns an index for two flags and -1 for the rest, so most other languages have only that one name to be recognised by.

This is awkward for a control like this one, because the person who needs it most may be the one who cannot read the current interface. With Names holding "German" and Codes holding "de", the row today reads "German" and has no hint. With the new lines the open list reads "German – Deutsch", and hovering over the row gives "Deutsch". The code kept as the entry's data is still "de", so cmbLangChange stores and applies the same value as before.

The native name comes from QLocale, which already knows what languages call themselves. The alternative is a table of names in this file, but that would have to grow with every new catalogue, whereas the selector is filled from whatever list it receives. It would also mean new interface texts to maintain, and a native name is by definition a text that must not be translated.

Two cases give no native name. QLocale falls back to the C locale for a code it does not know, and calling that a language would be wrong, so NativeLanguageName returns an empty string there. The other case is repetition. For "en" Qt probably answers "American English" rather than plain "English", and a row reading "English – American English" helps nobody. I therefore drop the native name when it contains the given name, ignoring case. With the name "English" and the code "en", the row stays "English" under the present and the new lines alike.

The simplest way to show the native name would be to append it to the text passed to addItem. I decide against that because the entry's text is what the closed selector shows and what other code or a test reads through itemText. The selector is fixed at 224 by 23 pixels, so a longer text would also be cut there. A delegate changes what the open list paints and leaves the model alone. TLanguageDelegate overrides initStyleOption, which QStyledItemDelegate uses both for painting and for its size hint, so the two agree on the text.

The native name is stored under Qt::ToolTipRole, and the delegate reads it from the same place. That avoids a private role and also answers the question of width. The popup is normally about as wide as the selector, so a long pair of names may be elided at the right. The item view shows the tool tip role on hover by itself, so the full native name remains readable. Forcing a wider popup is possible, but the selector sits 4 pixels from the strip's right edge, and in a maximised window a wider list could run past the screen. I prefer the elision with a tool tip.

The closed selector needs its own tool tip, because the item's role only works inside the list. ShowPickedNativeName copies the current entry's native name to the widget. It has to run after the selection is made in FillLanguageSelector and again when the user picks an entry. Connecting it to currentIndexChanged looks tidier, but the first addItem already makes entry 0 current, before its native name is stored, and a later setCurrentIndex(0) then emits nothing. The tool tip would stay empty for the first language, so two explicit calls are safer.

If CurrentLanguage() is not among Codes, indexOf returns -1 and no entry is selected. currentData then yields an invalid value, its string is empty, and the tool tip is cleared instead of keeping an old name. The window's translation should not touch this text either, since cmbLang is among the widgets that TranslateWindow marks with NoTranslateProperty. The native names do not depend on the interface language, so they need no refresh after a language change beyond following the new pick.

One visual side effect comes with the delegate. Some styles open a combo box as a menu-like list with a tick beside the current row, and a plain QStyledItemDelegate probably does not draw that tick. The current row is still the highlighted one when the list opens, so I accept this. The delegate is installed once, in CreateLanguageStrip, with cmbLang as its parent, so filling the selector again neither leaks one nor replaces it.

A test should fill the selector with "German"/"de" and "English"/"en". It should check that the item texts and data are exactly the given names and codes, that the tool tip role of the first entry is "Deutsch", and that the second one's is empty. A made-up code should give an empty native name as well. Choosing the German entry through the activated path should leave "Deutsch" as the selector's tool tip, and choosing English afterwards should clear it. The painted text is best checked through the size hint, which must be wider for a row that has a native name than for the bare name.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Harkavel developers
 // The language strip of the main window and the translation of the window's texts: the
-// selector lists the languages of the catalogues beside the program, and a pick translates
-// the window again and is remembered in the settings. Main thread.
+// selector lists the languages of the catalogues beside the program, with what each calls
+// itself where that says more, and a pick translates the window again and is remembered in
+// the settings. Main thread.
 
 #include "Anchors.h"
 #include "ExceptionsPage.h"
@@ -19,10 +20,47 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// What a language calls itself ("Deutsch" for "de"). Empty when Qt does not know the code, and
+// when it would only repeat Name, as "American English" does beside "English".
+QString NativeLanguageName(const QString& Name, const QString& Code) {
+    const QLocale Locale(Code);
+    if (Locale.language() == QLocale::C) // what QLocale makes of a code it does not know
+        return QString();
+    const QString Native = Locale.nativeLanguageName();
+    return Native.contains(Name, Qt::CaseInsensitive) ? QString() : Native;
+}
+
+// Draws the rows of the open list as "German – Deutsch". The entries' texts stay the names
+// alone, which is also what the closed selector shows. The native name is the entry's tool
+// tip, so it can be read whole where the row is too narrow for it.
+class TLanguageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        const QString Native = Index.data(Qt::ToolTipRole).toString();
+        if (!Native.isEmpty())
+            Option->text += QStringLiteral(" \u2013 ") + Native;
+    }
+};
+
+// The closed selector's tool tip: the native name of the entry picked, none without one.
+void ShowPickedNativeName(QComboBox* Selector) {
+    Selector->setToolTip(Selector->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 QWidget* TfrmClamAV::CreateLanguageStrip() {
     auto* Panel3 = new QWidget;
@@ -31,6 +69,7 @@
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     cmbLang = new QComboBox(Panel3);
     cmbLang->setFixedSize(224, 23);
+    cmbLang->setItemDelegate(new TLanguageDelegate(cmbLang));
     Label2->setBuddy(cmbLang);
     // The selector 4 from the right edge and 6 from the top; the label's right edge 14 left of
     // it, 9 from the top, whatever the length of its text in the current language.
@@ -72,11 +111,16 @@
     for (qsizetype I = 0; I < Names.size(); ++I) {
         const int Flag = FlagImageIndex(Codes[I]);
         cmbLang->addItem(Flag < 0 ? QIcon() : Flags[Flag], Names[I], Codes[I]);
+        // Read by the list's own tool tips and by TLanguageDelegate.
+        cmbLang->setItemData(int(I), NativeLanguageName(Names[I], Codes[I]), Qt::ToolTipRole);
     }
     cmbLang->setCurrentIndex(int(Codes.indexOf(CurrentLanguage())));
+    // Not through currentIndexChanged: the first entry is current before it has its native name.
+    ShowPickedNativeName(cmbLang);
 }
 
 void TfrmClamAV::cmbLangChange() {
+    ShowPickedNativeName(cmbLang);
     const QString Code = cmbLang->currentData().toString();
     GetOptions().Language = Code; // written at program end
     SetCurrentLanguage(Code);
